Entering the representative plan types indicators, causes, operations and the review into the analysis windows, but hardly looks at what those windows then hold. The one text compared along the way is the review shown when the second cause's sheet opens. A key that goes astray therefore surfaces much later, as a difference in the saved file, far from its cause. Before each operations sheet closes, its operations and review should be compared with what was typed. Both analysis windows should have their confirmed indicators, causes, operation counts and review checked too. A wrong operation field should be named in the failure.

The two functions that fill the analysis windows do almost all their work blind. `digitarOperacao` passes each string to `usuario::digitar` and stops there, and `analisarIndisciplina` types one indicator and one cause and presses `btnAceitar`. The single comparison of text is the `QCOMPARE` at the start of the second cause's sheet, which looks at the review left by the first sheet. Nothing looks at the operations, the causes or the indicators while they are on screen.

The consequence is a poor diagnosis rather than a hidden defect. Tests compare the saved file with `bytesEsperados`, so a lost character does fail eventually. By then the sheets are closed, and the failure is about bytes in a file. Whoever reads it has to work out whether the typing, the sheet, the window or the writer went wrong. Another test calls `montar` to prepare screens for accessibility checks, and it probably gains more, since its subject is not the file.

Take the second operation of the first cause, which receives "Secretaria" as its first field and "Abril" as its sixth. Suppose the last key were dropped and the memo held "Abri". Under the present lines the sheet is accepted and entry carries on without a word. With the new lines, `conferirFicha` runs before `btnAceitar` and fails with `operation 2, prazo: "Abri" instead of "Abril"`. That names the operation, the field and both texts at the moment they are on screen.

I put the comparison in its own function instead of adding it to `digitarOperacao`. A check made right after typing one operation would not show whether adding the second operation disturbed the first, or whether typing the review touched either of them. `conferirFicha` therefore takes the whole expected state of the sheet: every operation, then the review. It runs once everything has been typed.

The expected operations use the same short lists that are typed. A list such as `operacaoConselho` has one entry, while an operation has `TfrOperacao::numCampos` fields, so I read the expectation with `value(campo)`, which gives an empty string past the end of the list. The seven fields nobody typed are thus checked to be empty as well. Text that strayed into the wrong memo is caught from both sides.

The way a failed Qt Test macro behaves also matters for the design. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside the sheet's lambda that would skip `btnAceitar->click()`. The present comparison of the review has exactly that weakness: if it failed, the sheet would be left unclosed. With the checks in named functions, a failure is still recorded, but only the checking function returns, and the action goes on to close its window. Moving the existing review comparison into `conferirFicha` keeps it in force.

That same call also states how the second cause's sheet begins: one operation with all fields empty, and the review carried over from the first. I express the empty operation as `QStringList()`, which yields eight empty expectations. The later typing at operation 0 already relies on that operation being there, so this asks nothing new of the program.

The indicators window needs a separate check because it holds different things. `conferirAnalise` gathers the indicators and causes into lists through the window's own accessors and compares whole lists, so a missing or extra row fails as surely as a wrong text. It also compares the number of operations per cause. `indicador` and `causa` count from 1 and `numOperacoes` counts from 0, hence the `k - 1` in the loop. For the first problem the expected counts are 2 and 1, and for the third problem the count is 0, because its cause's sheet is never opened.

The position of that check in `analisarEvasao` is deliberate. The second indicator is typed last with `confirmar` false, so its text stays in the cell's editor until "Voltar" is pressed. Comparing while the editor is open would raise the question of whether the text has been committed, which is not what this step is about. I check just before that typing, when the second row exists and is still empty, and expect `indicador1` followed by an empty string. The text left in the editor remains covered by the comparison of the saved file.

After the second sheet closes, the review kept by the window should be the full three lines, and the header already has that text as `revisao`. I compare against it both in the sheet and in the window. The first comparison shows that Ctrl+End and the typed line gave the right text, and the second shows that the window took it back. For the third problem the review must be empty.

The texts that are now both typed and expected get names: `revisaoInicial`, `operacaoSecretaria` and `operacaoConselho`. The first review is at present written out twice as a literal, and a third copy for the new check would invite a mismatch. They stay in the unnamed namespace because no other file needs them. For the failure message I take the field name from `OperacoesCausa::nomeElemento`, so it matches the element in the plan file, and I include that header directly. All four values go to a single `arg` call, because the typed texts contain percent signs and chained calls could misread them as placeholders.

The sequence of keys and clicks stays as it is, so the resulting plan and its expected bytes need no adjustment. The checks only read from the windows. The tests that already call `montar` exercise them, so a separate test is unnecessary. What is worth trying by hand is altering one expected field, to confirm that the message names it and that the sheet still closes afterwards.

@@ -2,12 +2,13 @@
  * Enters the representative plan through the running program's screens and holds the plan file it
  * should produce. montar answers the school data dialog, starts the plan, and fills the problems,
  * categories and grades on their tabs. It then opens the ranking window of the first and third
- * problems, where the two helpers type indicators, causes, operation sheets and the review. Every
- * modal window is answered by an action queued on the scripted interaction before the step that
- * opens it. bytesEsperados gives the file those steps must yield.
+ * problems, where the two helpers type indicators, causes, operation sheets and the review, and
+ * check what the windows hold. Every modal window is answered by an action queued on the scripted
+ * interaction before the step that opens it. bytesEsperados gives the file those steps must yield.
  */
 #include "support/integracao/PlanoCompleto.h"
 
+#include "analysis/OperacoesCausa.h"
 #include "analysis/TfmICProblema.h"
 #include "analysis/TfmOperacoes.h"
 #include "analysis/TfrOperacao.h"
@@ -32,6 +33,13 @@
 constexpr ValorCor verde = 0x008000;
 constexpr ValorCor azul = 0xFF0000;
 
+// Texts both typed and checked: the review as the first cause's sheet leaves it, the second
+// operation of the first cause and the only one of the second.
+const QString revisaoInicial = QStringLiteral("Rever em reunião de pais.\nMetas: ação até junho");
+const QStringList operacaoSecretaria = {
+    QStringLiteral("Secretaria"), {}, {}, {}, {}, QStringLiteral("Abril")};
+const QStringList operacaoConselho = {QStringLiteral("Conselho tutelar")};
+
 // Types the given fields into operation `indice` in order: the first is quem and the sixth prazo,
 // as the expected file's element order shows. A shorter list leaves the later fields untouched,
 // and an empty string types nothing. So {"Secretaria", {}, {}, {}, {}, "Abril"} fills only quem
@@ -42,6 +50,49 @@
     QVERIFY(operacao);
     for (int campo = 0; campo < campos.size(); ++campo)
         usuario::digitar(operacao->memo(campo), campos.at(campo));
+}
+
+// Compares an open sheet with the operations and the review it should hold. The operations are
+// given as to digitarOperacao, and the fields left out must be empty. A failed check returns from
+// here only, so the caller still closes the sheet.
+void conferirFicha(const TfmOperacoes &ficha, const QList<QStringList> &operacoes,
+                   const QString &revisaoEsperada)
+{
+    QCOMPARE(ficha.numOperacoes(), static_cast<int>(operacoes.size()));
+    for (int indice = 0; indice < operacoes.size(); ++indice) {
+        const TfrOperacao *operacao = ficha.operacao(indice);
+        QVERIFY(operacao);
+        for (int campo = 0; campo < TfrOperacao::numCampos; ++campo) {
+            const QString esperado = operacoes.at(indice).value(campo);
+            const QString mostrado = operacao->texto(campo);
+            const QString aviso = QStringLiteral("operation %1, %2: \"%3\" instead of \"%4\"")
+                                      .arg(QString::number(indice + 1),
+                                           OperacoesCausa::nomeElemento(campo), mostrado, esperado);
+            QVERIFY2(mostrado == esperado, qUtf8Printable(aviso));
+        }
+    }
+    QCOMPARE(ficha.memoRevGeral->texto(), revisaoEsperada);
+}
+
+// The same for the indicators and causes window, with the number of operations of each cause.
+void conferirAnalise(const TfmICProblema &janela, const QStringList &indicadores,
+                     const QStringList &causas, const QList<int> &operacoesPorCausa,
+                     const QString &revisaoEsperada)
+{
+    QStringList indicadoresMostrados;
+    for (int k = 1; k <= janela.numIndicadores(); ++k)
+        indicadoresMostrados << janela.indicador(k);
+    QCOMPARE(indicadoresMostrados, indicadores);
+
+    QStringList causasMostradas;
+    QList<int> contagens;
+    for (int k = 1; k <= janela.numCausas(); ++k) {
+        causasMostradas << janela.causa(k);
+        contagens << janela.numOperacoes(k - 1);
+    }
+    QCOMPARE(causasMostradas, causas);
+    QCOMPARE(contagens, operacoesPorCausa);
+    QCOMPARE(janela.revisaoGeral(), revisaoEsperada);
 }
 
 void analisarEvasao(InteracaoRoteirizada &interacao, TfmICProblema &janela)
@@ -56,10 +107,9 @@
     usuario::abrirFicha(interacao, janela, 1, [](TfmOperacoes &ficha) {
         digitarOperacao(ficha, 0, operacao1);
         ficha.btnAdicionar->click();
-        digitarOperacao(ficha, 1,
-                        {QStringLiteral("Secretaria"), {}, {}, {}, {}, QStringLiteral("Abril")});
-        usuario::digitar(ficha.memoRevGeral,
-                         QStringLiteral("Rever em reunião de pais.\nMetas: ação até junho"));
+        digitarOperacao(ficha, 1, operacaoSecretaria);
+        usuario::digitar(ficha.memoRevGeral, revisaoInicial);
+        conferirFicha(ficha, {operacao1, operacaoSecretaria}, revisaoInicial);
         // The action must close the sheet itself; that is what lets abrirFicha return.
         ficha.btnAceitar->click();
     });
@@ -69,17 +119,20 @@
     usuario::abrirFicha(interacao, janela, 2, [](TfmOperacoes &ficha) {
         // The review belongs to the problem: the second cause's sheet shows what the first
         // one's took, and adds a line to it.
-        QCOMPARE(ficha.memoRevGeral->texto(),
-                 QStringLiteral("Rever em reunião de pais.\nMetas: ação até junho"));
+        conferirFicha(ficha, {QStringList()}, revisaoInicial);
         // Ctrl+End puts the cursor after the existing text, so the typed line is appended and the
         // review ends up as the three lines held in revisao.
         QTest::keyClick(ficha.memoRevGeral, Qt::Key_End, Qt::ControlModifier);
         usuario::digitar(ficha.memoRevGeral, QStringLiteral("\nÚltima revisão: dezembro"));
         // Only quem is typed, which gives op2c1 with every other field empty and the second cause
         // written with operacoes="1".
-        digitarOperacao(ficha, 0, {QStringLiteral("Conselho tutelar")});
+        digitarOperacao(ficha, 0, operacaoConselho);
+        conferirFicha(ficha, {operacaoConselho}, revisao);
         ficha.btnAceitar->click();
     });
+
+    // Checked before the last typing: the second indicator's row is there and still empty.
+    conferirAnalise(janela, {indicador1, QString()}, {causa1, causa2}, {2, 1}, revisao);
 
     // The second indicator is typed last and left in its cell's editor: "Voltar" keeps it.
     usuario::editarCelula(janela.sgIndicadores, 2, 1, indicador2, false);
@@ -93,6 +146,7 @@
     // file writes it with an empty indicator and an empty cause.
     usuario::editarCelula(janela.sgIndicadores, 1, 1, indicadorIndisciplina);
     usuario::editarCelula(janela.sgCausas, 1, 1, causaIndisciplina);
+    conferirAnalise(janela, {indicadorIndisciplina}, {causaIndisciplina}, {0}, QString());
     janela.btnAceitar->click();
 }
 
